The complete gateway tests decode sent requests by hand in each case: they rebuild address and value sets, look up string fields and convert them. This buries what a test expects, and the reconnection tests dereference the rebuilt address set without checking that it exists. The time-base replies also repeat their code and key. Reading a sent request's addresses, values or string fields, and building a time-base reply, should each be written once and shared by these tests. A request that lacks its address set should fail the test cleanly. Every existing expectation must still be checked.

The tests here care about two things on the wire: which requests leave through `tx`, and what happens when a Message comes back. `tx.Codes()` already makes the first half easy, because a test can compare the request codes in one line. The content of a request has no such shortcut. Each test that looks inside `tx.sent` goes through `GetAddressSetFromMessage`, `GetValueSetFromMessage` or `FindString` itself, and then turns the result into something comparable.

The reconnection test with the two event patterns shows the cost best. To say that the patterns are `mix*` and `cue?`, it builds a vector in a loop over the indices 0 and 1, with a `zorbel::String` and a status check inside. Then it walks the address set of request 2 in a nested expression, and after that it declares another `zorbel::String` to read the key of request 3. That is twelve lines for four facts, and the facts are hard to pick out.

The handling is also uneven. The write test stores both refs and asserts that they hold something before it uses them. Both reconnection tests instead write `Walk(*orvacommon::GetAddressSetFromMessage(...)())`, which dereferences whatever comes back. If a regression made `qnt1` leave without its address set, the ref would be null and the test binary would probably crash there, instead of reporting which expectation failed. So the copies have already drifted apart in a way that matters when a test fails.

I want three readers on the `CompleteGatewayTest` fixture: `SentAddresses`, `SentValues` and `SentString`, each taking the index of the sent request. The fixture is the right home because it owns `tx`, and `CompleteGatewayRequestTest` derives from it, so both groups of tests get them. The shared gateway test support header also has helpers such as `Walk` and `WalkValues`, but these readers depend on the fake transmitter, and this file is where I know they are needed. I therefore keep them local and build them on `Walk` and `WalkValues`.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. Inside the readers I therefore use `EXPECT_NE` and `EXPECT_EQ`, and a missing set yields an empty vector after the failure is recorded. For the write test, an address set that is absent now records a failure, and the comparison with `{OffsetX(1)}` fails as well. The test no longer stops at that exact point, but it cannot pass. The readers do not check the index, and they do not need to: each test asserts the exact list of codes before it reads any request by index.

`SentValues` needs a little more care, because the write test takes element 0 of the result. Today it does so on the temporary vector from `WalkValues`, guarded only by the check that the set exists, so a set with no values would still be indexed. I keep the result in a local, assert that its size is 1, and only then compare `GetFloat()` with 10.0f. The limit of one value passed to the walk stays, because a value set that pairs with addresses may go on repeating its values.

Taking the patterns example with values: request 0 carries `evn` = `mix*` and request 1 carries `evn` = `cue?`. The present lines collect `{"mix*", "cue?"}` and compare the whole vector. With the reader, `SentString(0, "evn")` gives `mix*` and `SentString(1, "evn")` gives `cue?`, each compared on its own line. Order is still pinned, because each index has its own expected text. If request 1 lacked the field, the present loop would stop the test at its `ASSERT_EQ`. The new form records the failed lookup, most likely compares an empty text with `cue?`, fails again, and goes on to check requests 2 and 3.

The incoming side has the same kind of repetition. `ReplyTo` in the request fixture builds a `qnr2` for `Level(5)` with 0.5, but the time-base test cannot use it, since it needs another address and an int64 value. So it calls `ValuesReport` twice and repeats the `qnr2` code and the hub's key each time. I give `ReplyTo` an address and a value with the present ones as defaults, so its callers that pass just a key get the same Message as before. On top of it, `TimeBaseReply` takes an address and a number of nanoseconds.

With that, the time-base test reads as its two cases. `TimeBaseReply(Level(5), 7)` is a reply under the right key but for another address, and the last sample must still equal `before`. `TimeBaseReply(timeBase, 123456789)` is the real one, and the sample must become 123456789. Both Messages carry the same code, key, address and int64 value as the ones written out today, so the test exercises the same path through the stack.

I considered replacing the key text in the tests with `GetTimeBaseRequestKey()`, which the hub declares. I leave the literal: the tests pin what travels on the wire, and comparing the hub's request with the hub's own constant would accept any change to that constant. I also leave the Message for the `mix1` event as it is, since it is built in one place and a helper for it would remove no repetition.

No new test is needed, since the stack itself does not change and what must be pinned is already pinned: the codes, the addresses, the patterns, both keys, the written value and the time-base sample. What I have to verify is that each of these comparisons survives with the same expected value, and that the fixture still compiles for both test groups. The existing cases then cover the readers, because each reader is called by at least one of them.

@@ -60,6 +60,25 @@
     stack.BeginMessageBatch();
     for (const auto& m : received) EXPECT_EQ(stack.MessageReceived(m), zorbel::kOK);
     stack.EndMessageBatch();
+  }
+  /** The addresses the i-th sent request carries; without an address set the test fails. */
+  std::vector<ControlPointAddress> SentAddresses(size_t i) {
+    const orvacommon::ControlPointAddressSetRef set = orvacommon::GetAddressSetFromMessage(*tx.sent[i]());
+    EXPECT_NE(set(), nullptr);
+    return set() ? Walk(*set()) : std::vector<ControlPointAddress>();
+  }
+  /** At most max of the values the i-th sent request carries; without a value set the test fails. */
+  std::vector<ControlPointValue> SentValues(size_t i, size_t max) {
+    const orvacommon::ControlPointValueSetRef set = orvacommon::GetValueSetFromMessage(*tx.sent[i]());
+    EXPECT_NE(set(), nullptr);
+    return set() ? WalkValues(*set(), max) : std::vector<ControlPointValue>();
+  }
+  /** A string field of the i-th sent request ("k": its key, "evn": its event pattern); without the
+   *  field the test fails. */
+  std::string SentString(size_t i, const char* field) {
+    zorbel::String text;
+    EXPECT_EQ(tx.sent[i]()->FindString(field, text), zorbel::kOK);
+    return text.GetChars();
   }
   zorbel::MessageRef Report(const ControlPointAddress& a, const ControlPointValue& v) {
     return ValuesReport(zorbel::FourCC("qnr1"), a, v);
@@ -91,11 +110,10 @@
 
   Dispatch();
   ASSERT_EQ(tx.Codes(), std::vector<std::string>{"qnt4"});
-  const orvacommon::ControlPointAddressSetRef sentAddresses = orvacommon::GetAddressSetFromMessage(*tx.sent[0]());
-  const orvacommon::ControlPointValueSetRef sentValues = orvacommon::GetValueSetFromMessage(*tx.sent[0]());
-  ASSERT_TRUE(sentAddresses() && sentValues());
-  EXPECT_EQ(Walk(*sentAddresses()), std::vector<ControlPointAddress>{OffsetX(1)});
-  EXPECT_EQ(WalkValues(*sentValues(), 1)[0].GetFloat(), 10.0f);
+  EXPECT_EQ(SentAddresses(0), std::vector<ControlPointAddress>{OffsetX(1)});
+  std::vector<ControlPointValue> sentValues = SentValues(0, 1);
+  ASSERT_EQ(sentValues.size(), 1u);
+  EXPECT_EQ(sentValues[0].GetFloat(), 10.0f);
 
   // The system reports the value it took: every subscriber hears it, the writer included,
   // since the report may differ from what was written.
@@ -122,8 +140,7 @@
   EXPECT_TRUE(stack.IsConnected());
   // Everything held once, then the time base, asked of the server.
   ASSERT_EQ(tx.Codes(), (std::vector<std::string>{"qnt1", "qnt7"}));
-  EXPECT_EQ(Walk(*orvacommon::GetAddressSetFromMessage(*tx.sent[0]())()),
-            (std::vector<ControlPointAddress>{Level(1), Level(2), Level(3)}));
+  EXPECT_EQ(SentAddresses(0), (std::vector<ControlPointAddress>{Level(1), Level(2), Level(3)}));
 }
 
 TEST_F(CompleteGatewayTest, AReconnectionAsksForEverythingHeldAndEveryEventPatternAgainOnce) {
@@ -152,18 +169,10 @@
   // The patterns go at once, the held addresses when the connection's group closes, then the time
   // base is asked for.
   ASSERT_EQ(tx.Codes(), (std::vector<std::string>{"qntL", "qntL", "qnt1", "qnt7"}));
-  std::vector<std::string> patterns;
-  for (int i : {0, 1}) {
-    zorbel::String pattern;
-    ASSERT_EQ(tx.sent[i]()->FindString("evn", pattern), zorbel::kOK);
-    patterns.push_back(pattern.GetChars());
-  }
-  EXPECT_EQ(patterns, (std::vector<std::string>{"mix*", "cue?"}));
-  EXPECT_EQ(Walk(*orvacommon::GetAddressSetFromMessage(*tx.sent[2]())()),
-            (std::vector<ControlPointAddress>{Level(1), Level(2), Level(3)}));
-  zorbel::String key;
-  ASSERT_EQ(tx.sent[3]()->FindString("k", key), zorbel::kOK);
-  EXPECT_EQ(std::string(key.GetChars()), "___fake_time___");
+  EXPECT_EQ(SentString(0, "evn"), "mix*");
+  EXPECT_EQ(SentString(1, "evn"), "cue?");
+  EXPECT_EQ(SentAddresses(2), (std::vector<ControlPointAddress>{Level(1), Level(2), Level(3)}));
+  EXPECT_EQ(SentString(3, "k"), "___fake_time___");
 
   // The server's values and events reach the subscribers again, each event once per subscriber.
   zorbel::MessageRef events(new zorbel::Message(zorbel::FourCC("qnr5")));
@@ -203,8 +212,14 @@
     return stack.RequestControlPointValues(key, ConstControlPointAddressSetRef(new orvacommon::SingleAddressSet(Level(5))),
                                            flags, &s);
   }
-  zorbel::MessageRef ReplyTo(const std::string& key) {
-    return ValuesReport(zorbel::FourCC("qnr2"), Level(5), ControlPointValue(0.5f), key.c_str());
+  /** The reply to the request under key; by default for the address that Request asks for. */
+  zorbel::MessageRef ReplyTo(const std::string& key, const ControlPointAddress& a = Level(5),
+                             const ControlPointValue& v = ControlPointValue(0.5f)) {
+    return ValuesReport(zorbel::FourCC("qnr2"), a, v, key.c_str());
+  }
+  /** A reply under the key of the hub's own time-base request. */
+  zorbel::MessageRef TimeBaseReply(const ControlPointAddress& a, zorbel::int64 nanos) {
+    return ReplyTo("___fake_time___", a, ControlPointValue(nanos));
   }
   std::string KeyOf(const void* subscriber, const char* own) {
     return std::string(orvacommon::UInt64ToLetterString(zorbel::uint64(reinterpret_cast<std::uintptr_t>(subscriber)))
@@ -219,9 +234,7 @@
   again.ChangeGateway(&stack, false);
   ASSERT_EQ(Request(again, "x"), zorbel::kOK);
   ASSERT_EQ(tx.Codes(), std::vector<std::string>{"qnt7"});
-  zorbel::String key;
-  ASSERT_EQ(tx.sent[0]()->FindString("k", key), zorbel::kOK);
-  EXPECT_EQ(std::string(key.GetChars()), KeyOf(&again, "x"));
+  EXPECT_EQ(SentString(0, "k"), KeyOf(&again, "x"));
 
   EXPECT_TRUE(stack.IsRequestPending(&asker, "mine"));
   Dispatch({ReplyTo(KeyOf(&asker, "mine")), ReplyTo(KeyOf(&asker, "mine"))});
@@ -287,10 +300,9 @@
 TEST_F(CompleteGatewayRequestTest, TheTimeBaseReplyIsTheHubsOwn) {
   const ControlPointAddress timeBase(orvacommon::CPK_System, orvacommon::CPK_TimeBase);
   const zorbel::int64 before = stack.GetLastTimeBaseSampleNanos();
-  Dispatch({ValuesReport(zorbel::FourCC("qnr2"), Level(5), ControlPointValue(zorbel::int64(7)), "___fake_time___")});
+  Dispatch({TimeBaseReply(Level(5), 7)});
   EXPECT_EQ(stack.GetLastTimeBaseSampleNanos(), before);  // another address: ignored
-  Dispatch({ValuesReport(zorbel::FourCC("qnr2"), timeBase, ControlPointValue(zorbel::int64(123456789)),
-                         "___fake_time___")});
+  Dispatch({TimeBaseReply(timeBase, 123456789)});
   EXPECT_EQ(stack.GetLastTimeBaseSampleNanos(), 123456789);
   EXPECT_GE(stack.GetLastTimeBaseSampleArrivalMicros(), 0);
   EXPECT_TRUE(asker.replies.empty());
